When a handler for an operation that changes or backs up data throws, the page gets status 500 with the general text "服务器内部错误", while a throwing import gets the normal failure envelope with its own message. This affects deleting, clearing, merging duplicates, changing the password, drawing, adding and editing register entries, marking as published, backup, restore, and saving settings, tasks, results, result kinds and the calendar.

A throw in any of these should answer with status 200 and a failure envelope whose message names the operation, so that the user knows what failed. Session requirements and paths must stay as they are.

The server offers two answers for a handler that throws. A route registered with a failure message gets the failure envelope with that message and status 200, which is how any other failure of an operation is reported. A route registered without one gets status 500 and "服务器内部错误". The import routes use the first form: `/imptResults` and `/imptCalendar` both pass `true, kImportFailed`. The routes that write by other means, such as `/delMc`, `/saveCfg` or `/saveResult`, are registered with only a path and a handler, so they fall into the second form.

The cause is therefore in the registration and not in the handlers. `failMsg` defaults to an empty string, and leaving it out is silent: the route works until its handler throws. `/restore` is the clearest case, because it goes through `RouteUpload` like the imports, and its comment even records that it leaves out the last two arguments. A user whose restore breaks off has more reason than most to be told which operation failed.

Take a `/delMc` request with a valid session whose handler throws an exception from the store. At present the answer is status 500 with "服务器内部错误", which does not say that a deletion failed. With `kDeleteFailed` registered, the same request gets status 200 and a failure envelope with the message "删除失败". For `/restore`, the same kind of throw goes from the same 500 to an envelope with "恢复失败". The page probably already shows the message of such an envelope, since that is the ordinary form of a failed operation.

I considered wrapping each handler in a lambda with its own try and catch. That would repeat in many places what the server already does through `failMsg`, and it would need code here to build the envelope. Passing the message at registration uses the existing mechanism and leaves the handlers as plain functions. Changing the default inside the server would not help either, because a single default cannot name the operation.

I also do not want to reuse `kImportFailed`. Its text is "导入失败", which would be wrong for a deletion or a backup. The messages go into an unnamed namespace beside the route table, because this is the only place that needs them for the thrown case. There is one constant per kind of operation and not one per route: `/delMc` and `/delIns` share `kDeleteFailed`, the two clear routes share `kClearFailed`, and the five save routes share `kSaveFailed`. The page knows which button was pressed, so the kind of operation is enough detail.

Since `failMsg` comes after `needSession` in the parameter list, every one of these registrations now has to spell out `true` for the session requirement. That is the same value as the default, so a request without a valid session is still answered 401 before the handler is reached. `/changePwd` is the one to handle with care, because its handler is a lambda that captures `sessions` and `logins`. The captures and the call stay the same, and the registration is only laid out over more lines, with the argument named in a comment as a lambda's trailing arguments are easy to misread.

Routes that only read, such as `/duplicates`, `/leaders`, `/backups` and `/results`, keep the general 500. When a listing fails to load, nothing the user tried to store is in doubt, so the specific message is worth much less there. I also leave `/recuse` alone, because whether it stores anything still has to be checked, and a message that claims a failed save could be wrong for it.

One edge case concerns what the message promises. If a handler throws after the store has already committed, "保存失败" would be inaccurate, although the data is there. The import routes accept the same limitation today, and the present 500 tells the user no more about the state of the data. Handlers that report their own failures without throwing are not affected, because `failMsg` applies only to a throw. Their own texts may differ from mine in wording, which is harmless.

The visible difference for a caller is the status: a client that recognised a throw in one of these operations by the code 500 now has to look at the envelope. This is already the rule for the imports, so such a client has to read the envelope anyway. The comment above `/restore` becomes false once the route passes a message, so it has to be replaced with one that says why the route does not share the imports' message.

A test should make a store operation throw behind one plain route and behind `/restore`, and check for status 200 and the expected message in each case. It should also send a request without a session to one of these routes and expect 401, which would catch a wrong value in the `needSession` position. A read route with a throwing handler should still give 500, so that the distinction between the two groups stays deliberate.

@@ -12,6 +12,25 @@
 
 namespace api {
 
+namespace {
+
+// What the page is told when the handler of a writing operation throws. Without a message the
+// server answers 500 with a general text that names no operation. The imports have their own,
+// kImportFailed.
+constexpr const char* kDeleteFailed = "删除失败";
+constexpr const char* kClearFailed = "清空失败";
+constexpr const char* kMergeFailed = "合并失败";
+constexpr const char* kPasswordFailed = "密码修改失败";
+constexpr const char* kDrawFailed = "抽取失败";
+constexpr const char* kSaveFailed = "保存失败";
+constexpr const char* kEditFailed = "修改失败";
+constexpr const char* kAddFailed = "添加失败";
+constexpr const char* kBackupFailed = "备份失败";
+constexpr const char* kRestoreFailed = "恢复失败";
+constexpr const char* kPublishFailed = "标记发布失败";
+
+}  // namespace
+
 void RegisterRoutes(http::Server& server) {
   // Bound as references because the lambdas below run long after this call has returned: what they
   // capture is the server's own object, not a local copy.
@@ -23,12 +42,12 @@
   server.Route("/allMc", allMc);
   server.Route("/allHis", allHis);
   server.Route("/cfgs", cfgs);
-  server.Route("/delMc", delMc);
-  server.Route("/delIns", delIns);
-  server.Route("/clearMc", clearMc);
-  server.Route("/clearIns", clearIns);
+  server.Route("/delMc", delMc, true, kDeleteFailed);
+  server.Route("/delIns", delIns, true, kDeleteFailed);
+  server.Route("/clearMc", clearMc, true, kClearFailed);
+  server.Route("/clearIns", clearIns, true, kClearFailed);
   server.Route("/duplicates", duplicates);
-  server.Route("/mergeDuplicates", mergeDuplicates);
+  server.Route("/mergeDuplicates", mergeDuplicates, true, kMergeFailed);
   server.Route(
       "/login",
       [&sessions, &logins, &server](const Req& req, Res& res) {
@@ -46,28 +65,31 @@
   // above.
   server.LimitBody("/clientInfo", kClientInfoMaxBody);
   server.Route("/logout", [&sessions](const Req& req, Res& res) { logout(sessions, req, res); });
-  server.Route("/changePwd",
-               [&sessions, &logins](const Req& req, Res& res) { changePwd(sessions, logins, req, res); });
+  server.Route(
+      "/changePwd",
+      [&sessions, &logins](const Req& req, Res& res) { changePwd(sessions, logins, req, res); },
+      /*needSession=*/true, kPasswordFailed);
   server.Route("/leaders", leaders);
-  server.Route("/assign", assign);
-  server.Route("/saveCfg", saveCfg);
+  server.Route("/assign", assign, true, kDrawFailed);
+  server.Route("/saveCfg", saveCfg, true, kSaveFailed);
   server.Route("/openDoc", openDoc);
   // The path is spelled as callers send it, which differs from the handler's name; the two are
   // tied together only by this line.
-  server.Route("/editInspactor", editInspector);
-  server.Route("/addInspactor", addInspector);
-  server.Route("/editMerchant", editMerchant);
-  server.Route("/addMerchant", addMerchant);
+  server.Route("/editInspactor", editInspector, true, kEditFailed);
+  server.Route("/addInspactor", addInspector, true, kAddFailed);
+  server.Route("/editMerchant", editMerchant, true, kEditFailed);
+  server.Route("/addMerchant", addMerchant, true, kAddFailed);
   server.Route("/showHis", showHis);
   server.Route("/exportIns", exportIns);
   server.Route("/exportMc", exportMc);
   server.Route("/exportHis", exportHis);
   // `template` is a C++ keyword, so this handler cannot share its path's name.
   server.Route("/template", exportTemplate);
-  server.Route("/backup", backup);
+  server.Route("/backup", backup, true, kBackupFailed);
   server.Route("/backups", backups);
-  // Leaves out the last two arguments that the /impt routes pass, kImportFailed among them.
-  server.RouteUpload("/restore", restore);
+  // Takes a file as the /impt routes do, but is no import to the user: a throw here is answered
+  // with its own message, not with kImportFailed.
+  server.RouteUpload("/restore", restore, true, kRestoreFailed);
   server.Route("/verifyHis", verifyHis);
   server.Route("/proofHis", proofHis);
   server.Route("/chainHead", chainHead);
@@ -75,18 +97,18 @@
   server.Route("/recuse", recuse);
   server.Route("/exportPublic", exportPublic);
   server.Route("/task", task);
-  server.Route("/saveTask", saveTask);
+  server.Route("/saveTask", saveTask, true, kSaveFailed);
   server.Route("/results", results);
-  server.Route("/saveResult", saveResult);
+  server.Route("/saveResult", saveResult, true, kSaveFailed);
   server.Route("/resultLog", resultLog);
   server.RouteUpload("/imptResults", imptResults, true, kImportFailed);
-  server.Route("/markPublished", markPublished);
+  server.Route("/markPublished", markPublished, true, kPublishFailed);
   server.Route("/resultKinds", resultKinds);
-  server.Route("/saveResultKind", saveResultKind);
+  server.Route("/saveResultKind", saveResultKind, true, kSaveFailed);
   server.Route("/resultDraws", resultDraws);
   server.Route("/due", due);
   server.Route("/calendar", calendar);
-  server.Route("/saveCalendar", saveCalendar);
+  server.Route("/saveCalendar", saveCalendar, true, kSaveFailed);
   server.RouteUpload("/imptCalendar", imptCalendar, true, kImportFailed);
   server.SetStaticHandler(http::StaticFileHandler);
 }
